The fault tests check where a run stops and that nothing after the culprit executes, but not what state the fault leaves behind. A refused load that still overwrites its destination register, or a misaligned store that damages memory, passes unnoticed, and so does a load or store before the culprit that has no effect. The tests should confirm that the earlier accesses took effect, that the data word stays whole, and that a culprit's destination register keeps its value. Byte and halfword loads from unmapped memory, a misaligned halfword load and an overflowing register add should be covered too.

The parameterized test already says a good deal about the report: the stop reason, the blamed PC, the exception code, the address and the detail text. About the machine itself it says one thing, that V0 is still 0, so nothing after the culprit ran. That leaves two questions open. Did the instructions before the culprit take effect, and did the culprit itself have none? On MIPS an exception is precise, so both answers should be yes, and a test of faults is the natural place to hold the board to that.

The first question looks answered at a glance, because the common prologue loads T1 from kData and stores it at kData + 4. Nothing reads either result back, though. Even if something did, it would learn little: the board fills RAM with one repeated byte, by default 0xA5, so both words probably hold 0xA5A5A5A5 before the first instruction runs. A store that is silently dropped leaves exactly the same memory as a store that works.

The second question matters most for loads. LoadFromUnmapped reads into T3, and the boot monitor leaves every general register other than its own k0 and k1 at 0 unless told otherwise. An emulator that refuses an access may well hand 0 back to the destination before it stops. With the present lines T3 would be 0 whether that happens or not, so adding a check of T3 against 0 would prove nothing. The register needs a recognisable value before the culprit runs.

So I want two known words. kDataWord, 0x12345678, goes to kData before the run, and kDestWord, 0x5A5AC3C3, goes into the register that the culprit would write. They differ from each other, from 0 and from the default fill, so if one of them is missing or turns up where the other belongs, the comparison fails. Both are whole words with distinct halves, which also makes a partial overwrite show.

Seeding memory needs no new machinery. The run helper takes a function that sets the board up before it boots, and write32 on the board does the rest. The alternative is to have the program itself store the word with a li and a sw, but then the check of the prologue would depend on the same kind of store that it is meant to verify. Writing from the host keeps the two independent.

For the destination I give FaultCase an optional register number, dest. The test body loads it with kDestWord after the prologue and compares it at the end. I could instead let each case write its own li and state the expected value, but that repeats the same line in every loading case and makes it easy to choose 0 or to forget the value altogether. One place that fills and one place that checks cannot drift apart.

The field is optional because many culprits have no destination: stores, syscall, break, a trap or a reserved word. It sits before status rather than after it, since the two cases that set a status, FpuWithCu1Clear and KusegLoadWithoutErl, both have a destination as well. That way no case has to pass an empty status just to reach dest, and the cases that need neither field stay as they are.

Take LoadFromUnmapped as an example. Today T3 is 0 before the lw at 0x90000010, and a board that wrote 0 to it would pass. With dest set to T3, the register holds 0x5A5AC3C3 when the lw is refused, and the test expects 0x5A5AC3C3 afterwards. A 0 in T3 now fails the comparison, and so does any other word that the refused access might deliver.

MisalignedStore needs no dest, only the check of the word at kData. Its sh writes T2, which is 0, to kData + 1. If the store went through despite the exception, the little-endian bytes 78 56 34 12 would become 78 00 00 12, and the word would read 0x12000078 instead of 0x12345678. At present that damage goes undetected, because the test never looks at memory after the run.

MisalignedLoad needs a small adjustment. Its aligned load goes into T2, the same register that the misaligned lw then targets, so it would replace kDestWord before the culprit is reached. I move the aligned load to T3. The purpose of that load is to show that the base works with offset 0, and this does not depend on which register receives the word. The comment on dest states the rule, so the author of the next case knows to leave that register alone.

Filling the register costs two instructions, since li always appends a lui and an ori. The instruction count check compares against the culprit's distance from kLoad, so it follows by itself. The worked example in the comment above it does not: for LoadFromUnmapped the count goes from 6 to 8 and the culprit moves from kLoad + 24 to kLoad + 32. I rewrite that comment with the new figures. The programs stay far below the 0x1000 bound, so the check still applies to them.

With a destination check in place, a few more shapes of load are worth having. The unmapped loads are covered only as a full word, while lbu and lh go through other widths, and the report states the width. ByteLoadFromUnmapped expects a read of 1 byte at 0x90000001, and HalfwordLoadFromUnmapped a read of 2 bytes at 0x90000006. The wording follows the messages that the word load and the byte store already pin down.

On the exception side, MisalignedHalfwordLoad uses offset 1 from T0, which is odd and therefore wrong for lh, and expects ExcCode 4 like the word load. RegisterOverflow covers add, the register form, and overflows downwards: 0x80000000 plus 0xFFFFFFFF is one below the smallest signed word. The wrapped result would be 0x7FFFFFFF, so a board that wrote the sum before raising the exception would fail on T3. The source registers are T2 and T4, which keeps them apart from the destination.

The one point I rely on without a direct check so far is that the core keeps its general registers exact when it stops in the middle of a block. The existing V0 check already supports this for the unmapped load, because the li of V0 follows the culprit and would otherwise run. The PC is documented as possibly being the start of the block after an unmapped access, but that caveat concerns the PC alone. T1, the destination and the two memory words are therefore fair things to compare in these cases.

@@ -18,6 +18,10 @@
 // 0x20000000 is CU1, 0x00400000 is BEV and 0x4 is ERL; the last two cases each clear one of these
 // bits.
 constexpr uint32_t kResetStatus = 0x20400004;  // CU1, BEV, ERL
+// The word at kData when the run starts, and the word in the register the culprit would write.
+// They differ from each other, from 0 and from the board's fill, so a lost or a stray write shows.
+constexpr uint32_t kDataWord = 0x12345678;
+constexpr uint32_t kDestWord = 0x5A5AC3C3;
 
 struct FaultCase {
   const char* name;
@@ -27,6 +31,9 @@
   std::optional<uint32_t> exc_code;
   std::optional<uint32_t> address;
   const char* why;
+  // The register the culprit would have written, if it has one. The test loads it with kDestWord
+  // beforehand and expects that word afterwards, so the case's own code must leave it alone.
+  std::optional<unsigned> dest = std::nullopt;
   std::optional<uint32_t> status = std::nullopt;  // for the boot monitor to set
 };
 
@@ -42,6 +49,8 @@
   c.lw(T1, 0, T0);
   // T0 keeps kData for the case's own code; the misaligned accesses use offsets 2 and 1 from it.
   c.sw(T1, 4, T0);
+  // A register is 0 at boot, which a refused load could also leave behind; this word is not.
+  if (fc.dest) c.li(*fc.dest, kDestWord);
   const uint32_t culprit = fc.program(c);
   // If the run went on past the culprit, V0 would become 1 and the register check at the end would
   // fail.
@@ -49,7 +58,9 @@
   c.spin();
   emuboard::BootState state;
   state.status = fc.status;
-  const ProgramRun r = run(c, state);
+  const ProgramRun r = run(c, state, {}, [](emuboard::Board& board) {
+    board.write32(kData, kDataWord);
+  });
 
   EXPECT_EQ(r.result.reason, StopReason::Fault) << r.result.detail;
   EXPECT_EQ(r.result.pc, culprit) << r.result.detail;
@@ -57,10 +68,18 @@
   EXPECT_EQ(r.result.address, fc.address);
   EXPECT_NE(r.result.detail.find(fc.why), std::string::npos) << r.result.detail;
   EXPECT_EQ(r.board->reg(V0), 0u);
+  // What came before the culprit took effect: the word went from kData through T1 to kData + 4.
+  EXPECT_EQ(r.board->reg(T1), kDataWord);
+  EXPECT_EQ(r.board->read32(kData + 4), kDataWord);
+  // The culprit itself had no effect: the word that MisalignedStore aims at is whole, and a
+  // destination register still holds what it held before.
+  EXPECT_EQ(r.board->read32(kData), kDataWord);
+  if (fc.dest) EXPECT_EQ(r.board->reg(*fc.dest), kDestWord);
   // In straight-line code each instruction before the culprit ran once, so its distance in words
-  // is the count. For LoadFromUnmapped that is li (2), lw, sw, li (2): 6 instructions, with the
-  // culprit at kLoad + 24. FetchFromUnmapped blames an address far from the program, where the
-  // distance says nothing, so the check is skipped.
+  // is the count. For LoadFromUnmapped that is li (2), lw, sw, li (2) for the destination and
+  // li (2) for the address: 8 instructions, with the culprit at kLoad + 32. FetchFromUnmapped
+  // blames an address far from the program, where the distance says nothing, so the check is
+  // skipped.
   if (culprit - kLoad < 0x1000) EXPECT_EQ(r.result.instructions, (culprit - kLoad) / 4);
 }
 
@@ -72,7 +91,23 @@
                     c.li(T2, kUnmapped);
                     return c.lw(T3, 0x10, T2);
                   },
-                  std::nullopt, kUnmapped + 0x10, "read of 4 bytes at unmapped address 0x90000010"},
+                  std::nullopt, kUnmapped + 0x10, "read of 4 bytes at unmapped address 0x90000010",
+                  T3},
+        FaultCase{"ByteLoadFromUnmapped",
+                  [](Code& c) {
+                    c.li(T2, kUnmapped);
+                    return c.lbu(T3, 1, T2);
+                  },
+                  std::nullopt, kUnmapped + 1, "read of 1 byte at unmapped address 0x90000001",
+                  T3},
+        FaultCase{"HalfwordLoadFromUnmapped",
+                  [](Code& c) {
+                    c.li(T2, kUnmapped);
+                    // The offset is even, so the missing memory is the only thing wrong.
+                    return c.lh(T3, 6, T2);
+                  },
+                  std::nullopt, kUnmapped + 6, "read of 2 bytes at unmapped address 0x90000006",
+                  T3},
         FaultCase{"ByteStoreToUnmapped",
                   [](Code& c) {
                     c.li(T2, kUnmapped);
@@ -128,19 +163,33 @@
                     // this, where addiu would wrap silently.
                     return c.addi(T3, T2, 1);
                   },
-                  12, std::nullopt, "integer overflow exception"},
+                  12, std::nullopt, "integer overflow exception", T3},
+        FaultCase{"RegisterOverflow",
+                  [](Code& c) {
+                    c.li(T2, 0x80000000);
+                    c.li(T4, 0xFFFFFFFF);
+                    // The smallest signed word plus -1 overflows downwards. The wrapped sum,
+                    // 0x7FFFFFFF, must not reach T3.
+                    return c.add(T3, T2, T4);
+                  },
+                  12, std::nullopt, "integer overflow exception", T3},
         FaultCase{"MisalignedLoad",
                   [](Code& c) {
-                    c.lw(T2, 0, T0);  // an aligned load first, from the same base
+                    // An aligned load first, from the same base but into another register.
+                    c.lw(T3, 0, T0);
                     // kData + 2 is not a multiple of 4, so the lw fails even though the same base
                     // has just worked with offset 0.
                     return c.lw(T2, 2, T0);
                   },
-                  4, std::nullopt, "address error exception on a load"},
+                  4, std::nullopt, "address error exception on a load", T2},
+        FaultCase{"MisalignedHalfwordLoad", [](Code& c) { return c.lh(T2, 1, T0); }, 4,
+                  std::nullopt, "address error exception on a load", T2},
+        // The sh would clear the two middle bytes of the word at kData, which the test checks.
         FaultCase{"MisalignedStore", [](Code& c) { return c.sh(T2, 1, T0); }, 5, std::nullopt,
                   "address error exception on a store"},
         FaultCase{"FpuWithCu1Clear", [](Code& c) { return c.mfc1(T2, 0); }, 11, std::nullopt,
-                  "coprocessor unusable exception", kResetStatus & ~emuboard::mips::kStatusCu1},
+                  "coprocessor unusable exception", T2,
+                  kResetStatus & ~emuboard::mips::kStatusCu1},
         FaultCase{"KusegLoadWithoutErl",
                   [](Code& c) {
                     // While ERL is set, the CPU reaches low addresses such as 0x2000 without
@@ -149,7 +198,8 @@
                     c.li(T2, 0x00002000);
                     return c.lw(T3, 0, T2);
                   },
-                  2, std::nullopt, "TLB exception on a load", kResetStatus & ~emuboard::mips::kStatusErl}),
+                  2, std::nullopt, "TLB exception on a load", T3,
+                  kResetStatus & ~emuboard::mips::kStatusErl}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
